Some zip tools store an item's times in the NTFS block of its local extra field (ID 0x000A), as exact UTC file times. Today that block is ignored. Unless the item also has an extended timestamp block, GetItemInfo reports the coarse DOS time for all three times, and UnzipItem sets them on the file. Please honour the modification, access and creation times of the NTFS block. Times stated by an extended timestamp block must stay as they are now, and a missing, unset or invalid NTFS time must not replace the fallback. GetDirectoryItemInfo keeps reporting the DOS time.

When an item is described from its local header, `accessTime`, `creationTime` and `modificationTime` all start as `dosTime`. If there is a local extra field, `ApplyExtendedTimestamp` may then overwrite them. That function walks the blocks, looks for the bytes 0x55 0x54 and steps over every other ID. An NTFS block, ID 0x000A, is therefore skipped like any unknown block, although it holds what `ZipItemInfo` wants: three FILETIMEs in UTC.

The loss is real, because a DOS time counts in steps of two seconds and has only one value for all three times. It is also local wall-clock time, which this library converts with `LocalFileTimeToFileTime`, so the result depends on the time zone of the machine that unpacks. An NTFS time has none of these limits. It needs no conversion either, since it is already a count of 100-nanosecond units since 1601.

The layout of the block decides the shape of the code. After the usual 2-byte ID and 2-byte size come 4 reserved bytes, followed by a list of attributes. Each attribute is a 2-byte tag, a 2-byte size and its data, which is the layout of the extra field itself. Attribute 0x0001 holds modification, access and creation time in that order, 8 bytes each. One search over such a list can therefore find the NTFS block in the extra field and then the attribute inside the block.

For that reason I take the walk out of `ApplyExtendedTimestamp` and put it into a helper, `FindBlock`, rather than write the same loop two more times. The helper keeps the present rules: it goes on while `block + 4 < extraSize`, returns the first block with the wanted ID, and cuts the block's size to what the extra field really holds. `ApplyExtendedTimestamp` then only interprets the flags byte and the seconds. A 32-bit little-endian read becomes a small function too, because both kinds of block need it.

The extended timestamp has to behave exactly as before. Today an empty first "UT" block ends the function through `at >= end`, and a later one is not considered. With `FindBlock` the same block comes back with size 0, and the function returns. A flagged time that does not fit still leaves its target alone while the position moves on by 4, so the following bits are read from the same places as now.

The order of the two sources is a decision. The NTFS time is finer, so letting it win is tempting, but that would change times that items with a "UT" block get today. I apply the NTFS block first and the extended timestamp second. Every time that the "UT" block states keeps its present value, and the NTFS block only replaces times that would otherwise stay at the DOS time. Since these are two separate searches, the order of the blocks in the file does not matter. A single loop that handled both IDs as it met them would have to track which times were already set.

Take an item on a machine set to UTC whose DOS time is 2023-11-14 22:13:20 and whose NTFS block gives 22:13:21.5 as the modification time, which is the value 133444736015000000. Under the present code the block is passed over and the record holds 133444736000000000 for all three times. With the new code `modificationTime` is 133444736015000000, and the other two come from the second and third value of the attribute.

Now give the same item a "UT" block as well, with flags 1 and 1700000000 seconds. Today `modificationTime` is 133444736000000000 from that block, while the access and creation times are the DOS time. Afterwards `modificationTime` is unchanged, because the extended timestamp is applied last. The access and creation times, which flags 1 does not state, now come from the NTFS block. That is a visible difference for such items, and it is the one I want.

Not every 8-byte value is a usable time. A value of 0 is the natural way for a writer to say that a time is not set, and taking it literally would date the file to 1601. A value with its top bit set lies beyond the range the Win32 time functions accept. In both cases I leave the record's time alone, so the DOS time remains unless the "UT" block supplies one. The check is made for each time separately, so one unset value does not discard its neighbours.

Short blocks need care as well. A block of 4 bytes or fewer holds no attribute and is ignored. If the attribute has only 16 bytes, the modification and access times are taken and the creation time keeps its fallback, because the loop requires `(i + 1) * 8 <= timesSize`. When an attribute claims more than its block holds, `FindBlock` cuts it, and the search inside the block is given only `size - 4` bytes, so it cannot run on into the next block of the extra field.

`GetDirectoryItemInfo` does not change. It is documented to give the directory's DOS time for all three times without touching the local header, and in that case there is no local extra field for either function to look at. An NTFS block that a tool writes only to the central directory therefore still has no effect. Reading it from there would be a different piece of work. `UnzipItem` needs nothing of its own, since it probably passes the record's times straight to `SetFileTime`.

Tests should pin down an item with only an NTFS block, checking three distinct times to the last 100-nanosecond unit, and an item with both blocks in either order, where flags 1 keeps the modification time from "UT". Further cases are a value of 0, a value with the top bit set, an attribute of 16 bytes, and an unknown attribute in front of attribute 1. One more test should confirm that `GetDirectoryItemInfo` still gives the DOS time for the first of these items.

@@ -16,10 +16,19 @@
 constexpr uint32_t kExtractionBufferSize = 16384;
 constexpr uint32_t kNameBufferSize = MAX_PATH; // bytes of a name read with its entry
 constexpr int32_t kNoIndex = -1;
+constexpr uint32_t kExtendedTimestampId = 0x5455; // extra field block "UT"
+constexpr uint32_t kNtfsBlockId = 0x000A; // extra field block with NTFS attributes
+constexpr uint32_t kNtfsTimesTag = 0x0001; // the attribute of that block that holds the times
 const WCHAR kNoText[1] = {0};
 
 constexpr uint32_t kAttributeMask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+
+inline uint32_t LittleEndian32(const unsigned char *bytes)
+{
+    return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8) | (static_cast<uint32_t>(bytes[2]) << 16)
+        | (static_cast<uint32_t>(bytes[3]) << 24);
+}
 
 // Hosts whose external attributes are DOS attributes: FAT, Macintosh, NTFS, VFAT.
 inline bool IsDosHost(uint32_t versionMadeBy)
@@ -177,35 +186,62 @@
     return time;
 }
 
+// The data of the first block `id` of an extra field (each block: a 2-byte ID, the 2-byte size
+// of its data, the data), or null. `*size` is their size, cut to what the extra field holds.
+const unsigned char *FindBlock(const unsigned char *extra, uint32_t extraSize, uint32_t id, uint32_t *size)
+{
+    uint32_t block = 0;
+    while (block + 4 < extraSize) {
+        const uint32_t dataSize = extra[block + 2] | (static_cast<uint32_t>(extra[block + 3]) << 8);
+        const uint32_t held = extraSize - block - 4;
+        if ((extra[block] | (static_cast<uint32_t>(extra[block + 1]) << 8)) == id) {
+            *size = dataSize < held ? dataSize : held;
+            return extra + block + 4;
+        }
+        block += 4 + dataSize;
+    }
+    return nullptr;
+}
+
+// The NTFS block (ID 0x000A) of a local extra field: 4 reserved bytes, then attributes laid out
+// like the blocks of an extra field. Attribute 1 holds the modification, access and creation
+// time as FILETIMEs in UTC; one that is 0 (not set) or out of range leaves the record's time.
+void ApplyNtfsTimes(const unsigned char *extra, uint32_t extraSize, ZipItemInfo *record)
+{
+    uint32_t size = 0;
+    const unsigned char *data = FindBlock(extra, extraSize, kNtfsBlockId, &size);
+    if (data == nullptr || size <= 4)
+        return;
+    uint32_t timesSize = 0;
+    const unsigned char *times = FindBlock(data + 4, size - 4, kNtfsTimesTag, &timesSize);
+    FILETIME *targets[3] = {&record->modificationTime, &record->accessTime, &record->creationTime};
+    for (uint32_t i = 0; i < 3 && (i + 1) * 8 <= timesSize; ++i) {
+        FILETIME time;
+        time.dwLowDateTime = LittleEndian32(times + i * 8);
+        time.dwHighDateTime = LittleEndian32(times + i * 8 + 4);
+        if ((time.dwLowDateTime | time.dwHighDateTime) != 0 && time.dwHighDateTime < 0x80000000u)
+            *targets[i] = time;
+    }
+}
+
 // The extended timestamp block (ID 0x5455, "UT") of a local extra field: a flags byte, then
 // for bits 0, 1, 2 that are set the modification, access and creation time as signed 32-bit
 // seconds since 1970. Only the first such block counts.
 void ApplyExtendedTimestamp(const unsigned char *extra, uint32_t extraSize, ZipItemInfo *record)
 {
-    uint32_t block = 0;
-    while (block + 4 < extraSize) {
-        const uint32_t dataSize = extra[block + 2] | (static_cast<uint32_t>(extra[block + 3]) << 8);
-        if (extra[block] == 0x55 && extra[block + 1] == 0x54) {
-            const uint64_t blockEnd = static_cast<uint64_t>(block) + 4 + dataSize;
-            const uint64_t end = blockEnd < extraSize ? blockEnd : extraSize;
-            uint64_t at = static_cast<uint64_t>(block) + 4;
-            if (at >= end)
-                return;
-            const uint32_t flags = extra[at++];
-            FILETIME *targets[3] = {&record->modificationTime, &record->accessTime, &record->creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if ((flags & (1u << bit)) == 0)
-                    continue;
-                if (at + 4 <= end) {
-                    const uint32_t value = extra[at] | (static_cast<uint32_t>(extra[at + 1]) << 8)
-                        | (static_cast<uint32_t>(extra[at + 2]) << 16) | (static_cast<uint32_t>(extra[at + 3]) << 24);
-                    *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(value));
-                }
-                at += 4;
-            }
-            return;
-        }
-        block += 4 + dataSize;
+    uint32_t size = 0;
+    const unsigned char *data = FindBlock(extra, extraSize, kExtendedTimestampId, &size);
+    if (data == nullptr || size == 0)
+        return;
+    const uint32_t flags = data[0];
+    uint32_t at = 1;
+    FILETIME *targets[3] = {&record->modificationTime, &record->accessTime, &record->creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if ((flags & (1u << bit)) == 0)
+            continue;
+        if (at + 4 <= size)
+            *targets[bit] = UnixTimeToFileTime(static_cast<int32_t>(LittleEndian32(data + at)));
+        at += 4;
     }
 }
 
@@ -318,8 +354,11 @@
     info.accessTime = dosTime;
     info.creationTime = dosTime;
     info.modificationTime = dosTime;
-    if (extra != nullptr)
+    if (extra != nullptr) {
+        // The extended timestamp comes last: the times it states win over the NTFS block's.
+        ApplyNtfsTimes(extra, localExtraSize, &info);
         ApplyExtendedTimestamp(extra, localExtraSize, &info);
+    }
     std::free(extra);
     info.compressedSize = static_cast<int32_t>(entry.compressedSize);
     info.uncompressedSize = static_cast<int32_t>(entry.uncompressedSize);
